The print job tests fill their sheets only with single print and line statements. A report page can also reach the printer as a finished page, drawn whole through `draw` or `drawRecorded`, and no test covers that route. A mistake there could lose a sheet, add a blank one, or carry the wrong font size, colour or line style onto the next sheet, and the tests would still pass. Please cover finished pages for sheet creation, the state left to the next sheet, aborted and failed jobs, and the beeps that `draw` brings along.

The rules these tests state are about sheets: a sheet exists where output follows, a new one starts at the top-left corner, and an aborted or failed job leaves nothing. The output that proves them comes from `print` and `line` called on `target()`. `ReportTarget` also declares `draw` and `drawRecorded`, which take a whole `DisplayList` made on another surface, and the tests use neither.

That second route deserves its own cases because it is probably separate code inside the recorder. `PageRecorder` overrides both functions, takes the page's statements as they are, and then works out the position and drawing state from the last text and the last line. A mistake in that step would leave `print` and `line` untouched, so the present cases would stay green while a printed report came out wrong.

The contract I rely on is the declared one: a drawn page acts as its statements would. From that, each sheet rule should hold whether a page arrives one statement at a time or in one piece. I therefore extend the existing scenarios with finished pages instead of inventing new rules. The opening comment gains a sentence saying that the rules also hold for a page drawn whole.

I want one small helper, `finishedPage`, that returns a text run followed by a line. The text sits at 300, 400 in size 14 and `kLightMagenta`, and the line runs from 0, 900 to 2000, 900 in `kDotted`. A job starts with 11 points, black text and solid lines, so each of these values differs from the start. If a page's state were ignored, the difference would show at once.

I considered recording the helper's page on a second `PageRecorder`, since that is how a real page is probably made. I prefer the literal list. With a recorder on both sides, a fault in recording could appear in the expected and the actual value alike and cancel out. The literal also puts the expected numbers in front of the reader.

The table of cases is the natural home for the sheet rule, because each row already pairs a job with the sheets it should give. One finished page `"a"` should give `{{"a", "line"}}`, as the page holds one run and one line. The same page passed to `drawRecorded` with a beep count of 0 should give the same sheets, which covers both entry points with the same expectation.

The more interesting rows concern pages with nothing in them. The present row for new pages in a row prints `"a"`, breaks twice, draws a line and expects `{{"a"}, {"line"}}`. With finished pages, I draw `"a"`, break, draw an empty list, break again and draw `"b"`. That should give `{{"a", "line"}, {"b", "line"}}`. An implementation that marked the sheet as used on any call to `draw` would give three sheets, and nothing in the table would notice that today. A job of two empty pages should send nothing at all.

Another row mixes the two routes on one sheet: `print` of `"a"`, then a finished page `"b"`, then `print` of `"c"`. The expected sheet is `{"a", "b", "line", "c"}`. This matters because a recorder that takes over a whole list could easily replace what the sheet already holds instead of appending to it. In that case `"a"` would vanish, and a test with only one page per sheet would never reveal it.

The state carried across a break gets its own test. After the finished page, the position should be 2000, 900, since the page ends with its line and a line leaves the position at its end point. After `newPage` it should be 0, 0. The next sheet then prints `"二"` and draws a line without setting any state, so whatever size, colour and style appear there can only come from the drawn page.

For that second sheet I compare dumps, because `texts` reduces a run to its text and a line to the word "line". The expected list is a run at 0, 0 in size 14 and `kLightMagenta`, then a line in `kDotted`. If the drawn page's state were dropped, the run would show size 11 and black and the line would be solid. The first sheet is compared with `finishedPage("一")` itself, which confirms that the page arrives unaltered.

The same test then starts another job and expects `kPrinterFontSize`, `kSolid` and `kBlack`. `start` is declared to begin with those values, and the finished page has changed each one, so the check has something to reset. I compare the line style and the colour as well as the size, because a drawn page sets all three and a partial reset would otherwise slip through.

For jobs that must leave nothing, I add a two-page job that is aborted before the restarted job is tried. Its `end` should return true and `jobs` should still be empty. One page is already closed by `newPage` when `abort` is called and the other is still on the current sheet, so both places where a page can wait are covered.

The failed job needs a follow-up as well. After the device refuses a finished page, I let it work again and send `"d"`. `jobs` should then hold two entries, and the second should be exactly `{{"d", "line"}}`. Checking only that a failed job adds no entry leaves a gap: the refused page could remain queued and come out with the next job. A job that succeeds after the failure closes that gap.

Beeps are the last part, because `draw` has to find them inside the list. Starting from the 4 beeps counted so far, I draw a page with a text and a `BeepMark`, break, and draw a page holding only a `BeepMark`. The count should reach 6 while `sheetsSent` returns 1, since a beep alone opens no sheet. These expectations follow from the declared behaviour, and I still have to confirm them by running the tests. Should one fail, I would look for the fault in the printer or the recorder before touching the check.

@@ -1,5 +1,6 @@
 // The print job: sheets exist only where output follows, a new sheet starts at the top-left corner,
-// an aborted or failed job leaves nothing behind.
+// an aborted or failed job leaves nothing behind. All of it holds as well for a finished page that is
+// drawn on a sheet whole.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 using Sheets = std::vector<std::vector<std::string>>;
 
+// A page made on another surface: a text in a size and colour of its own, then a dotted line. Each
+// differs from what a job starts with, so whatever state the page leaves behind shows.
+DisplayList finishedPage(const std::string& text) {
+    return {TextRun{300, 400, 14, kLightMagenta, text}, LineOp{0, 900, 2000, 900, kDotted}};
+}
+
 TEST(Printer, ASheetOnlyWhereOutputFollows) {
     struct Case {
         const char* name;
@@ -68,6 +75,37 @@
              p.target().line(0, 0, 100, 100);
          },
          {{"a"}, {"line"}}},
+        {"a finished page",
+         [](Printer& p) { p.target().draw(finishedPage("a")); },
+         {{"a", "line"}}},
+        {"a finished page with its beeps counted",
+         [](Printer& p) { p.target().drawRecorded(finishedPage("a"), 0); },
+         {{"a", "line"}}},
+        {"only empty finished pages",
+         [](Printer& p) {
+             p.target().draw({});
+             p.newPage();
+             p.target().draw({});
+         },
+         {}},
+        {"an empty finished page between two others",
+         [](Printer& p) {
+             // Drawing a page with nothing on it is no output, so it takes no sheet of its own.
+             p.target().draw(finishedPage("a"));
+             p.newPage();
+             p.target().draw({});
+             p.newPage();
+             p.target().draw(finishedPage("b"));
+         },
+         {{"a", "line"}, {"b", "line"}}},
+        {"a finished page among printed lines",
+         [](Printer& p) {
+             // The page joins what the sheet already holds instead of replacing it.
+             p.target().print({"a"});
+             p.target().draw(finishedPage("b"));
+             p.target().print({"c"});
+         },
+         {{"a", "b", "line", "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +148,32 @@
     EXPECT_EQ(printer.target().fontSize(), kPrinterFontSize) << "a new job starts afresh";
 }
 
+TEST(Printer, ANewSheetTakesOverTheStateAFinishedPageLeft) {
+    RecordingPrinter printer;
+    printer.start();
+    printer.target().draw(finishedPage("一"));
+    // The page ends with its line, so the position is the end point of that line.
+    EXPECT_EQ(printer.target().currentX(), 2000);
+    EXPECT_EQ(printer.target().currentY(), 900);
+    printer.newPage();
+    EXPECT_EQ(printer.target().currentX(), 0);
+    EXPECT_EQ(printer.target().currentY(), 0);
+    // Nothing is set here: size, colour and line style can only come from the finished page.
+    printer.target().print({"二"});
+    printer.target().line(0, 500, 1000, 500);
+    ASSERT_TRUE(printer.end());
+    ASSERT_EQ(printer.jobs.at(0).size(), 2u);
+    EXPECT_EQ(dumpDisplayList(printer.jobs[0][0]), dumpDisplayList(finishedPage("一")));
+    EXPECT_EQ(dumpDisplayList(printer.jobs[0][1]),
+              dumpDisplayList({TextRun{0, 0, 14, kLightMagenta, "二"},
+                               LineOp{0, 500, 1000, 500, kDotted}}));
+
+    printer.start();
+    EXPECT_EQ(printer.target().fontSize(), kPrinterFontSize);
+    EXPECT_EQ(printer.target().drawStyle(), kSolid);
+    EXPECT_EQ(printer.target().foreColor(), kBlack);
+}
+
 TEST(Printer, AnAbortedFailedOrRestartedJobLeavesNothing) {
     RecordingPrinter printer;
     printer.start();
@@ -122,6 +186,15 @@
     EXPECT_TRUE(printer.end()) << "ending after an abort sends nothing";
     EXPECT_TRUE(printer.jobs.empty());
 
+    // Finished pages are dropped alike, the one on a closed sheet and the one on the current sheet.
+    printer.start();
+    printer.target().draw(finishedPage("a"));
+    printer.newPage();
+    printer.target().draw(finishedPage("b"));
+    printer.abort();
+    EXPECT_TRUE(printer.end());
+    EXPECT_TRUE(printer.jobs.empty()) << "finished pages are aborted too";
+
     printer.start();
     printer.target().print({"dropped"});
     // Starting again while a job is open throws away its sheets, so only "kept" reaches the
@@ -139,6 +212,17 @@
     EXPECT_FALSE(printer.end());
     EXPECT_FALSE(printer.printing());
     EXPECT_EQ(printer.jobs.size(), 1u);
+
+    // A finished page the device refused does not come out with the next job that it takes.
+    printer.start();
+    printer.target().draw(finishedPage("refused"));
+    EXPECT_FALSE(printer.end());
+    printer.deviceWorks = true;
+    printer.start();
+    printer.target().draw(finishedPage("d"));
+    ASSERT_TRUE(printer.end());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(texts(printer.jobs[1]), (Sheets{{"d", "line"}}));
 }
 
 TEST(Printer, ABeepOnASheetSoundsAndAFailedDeviceSaysWhichSheet) {
@@ -158,6 +242,16 @@
     EXPECT_EQ(beeps, 4) << "every job's sheets beep";
     EXPECT_EQ(printer.sheetsSent(), 1u);
 
+    // A finished page brings its beeps along. Both pages beep once, but the second holds nothing
+    // else and so gives no sheet.
+    printer.start();
+    printer.target().draw({TextRun{0, 0, kPrinterFontSize, kBlack, "a"}, BeepMark{}});
+    printer.newPage();
+    printer.target().draw({BeepMark{}});
+    ASSERT_TRUE(printer.end());
+    EXPECT_EQ(beeps, 6) << "the beeps of finished pages sound";
+    EXPECT_EQ(printer.sheetsSent(), 1u);
+
     printer.deviceWorks = false;
     // The device fails at sheet index 1 of the three queued, so sheetsSent counts only the one
     // sheet before it.
